The report progress window says which phase is running, which row is being handled and how far the counts have come, but not how long the report has been running. On a large collection, or while the window waits for the job to stop after Cancel, the user cannot tell a short delay from a long one.

Please show the running time in the window, captioned with the existing "Duration" message. It should count from the moment the report starts, keep moving even when no progress arrives, and go on until the window closes.

The window has two text lines and a bar, and its opening comment says that ShowProgress fills them from the job's status line, object line and counts on each progress signal. None of these carries time. If the worker spends a while in one step without reporting, the labels keep their last text, and the user has to guess whether ten seconds or five minutes have passed. The same applies after Cancel, because done() only asks for a stop and returns while the job still runs.

The cause is that everything on display depends on the worker speaking. A running time must not depend on that, since it matters most when the worker is quiet. So I don't want to refresh it from ShowProgress, although that would be the shortest way: the figure would freeze together with the other labels. It needs a timer of its own on the window thread, which stays free because the report runs as a background job.

The starting point is already well defined. showEvent returns early when started_ is set or the event is spontaneous, and otherwise sets started_ and starts the job. Starting the clock right after started_ is set, just before the job is started, means it begins exactly once and with the job. A later show of the window, or one caused by the window system, leaves the first clock running and doesn't reset it. Starting it in the constructor would be wrong, because the time between building the window and showing it would count as report time.

For the measurement I use QElapsedTimer instead of counting timer ticks. Ticks can arrive late when the event loop is busy, and a counter would add up those delays, whereas elapsed() always gives the real difference since the start. The QTimer then only decides when the label is refreshed. An interval of one second looks natural, but a tick that slips slightly can make the display jump over a second. With 250 milliseconds the display normally follows each whole second closely, and the cost is one small string four times a second.

The end is simple as well. The clock is a child of the window, and QDialog emits finished when it really closes, so connecting that signal to QTimer::stop ends the refreshes at the right moment. I deliberately don't stop the clock when Cancel is pressed: the opening comment says done() returns without closing while the job runs, so finished isn't emitted then, and the time keeps moving during the wait. If the window is destroyed instead, the timer and the label go with it, and the label is the context object of the connection, so the refresh can't run on a deleted label.

The class declaration stays as it is, so there is no member to hold the new label. The constructor gives it an object name, and showEvent finds it by that name with findChild. The label always exists by then, because the constructor adds it to the layout of the window, which makes it a child. The alternative would be a QLabel subclass that starts itself in its own show event, but that would give the start of the clock a second condition apart from started_, and the two could drift apart. I prefer to have the clock and the job start side by side.

The caption should come from the message table like the others, so that a language pack translates it. Msg::Duration already exists and reads "Duration" in the built-in table, so no new message is required. Prefix appends the colon and the space, which gives the line the same form as the status and object lines. The comment above Prefix says that each label shows only its caption until the first progress arrives. That would be false for the new label, which gets its value when the job starts, so the comment has to be reworded.

For the format I use minutes and two-digit seconds, and put hours in front only once there are any. Most reports probably end within minutes, and a leading zero hour would be noise. With hours present the minutes are padded to two digits too, because otherwise 1:2:05 would be hard to read. Milliseconds are cut off, not rounded, so a second appears only when it is complete.

Take a report that has run for 75 seconds, the last 20 of them without a progress signal. At present the window shows the status and object text from 20 seconds ago and no time at all. With the clock, the new line reads "Duration: 1:15" in the built-in language, although the other two lines haven't changed. After 3725 seconds it reads "Duration: 1:02:05".

At the other end, a report that finishes in 300 milliseconds shows "Duration: 0:00" and closes. The first value is set directly when the clock starts, before the first tick, so the window doesn't show a bare caption for the first quarter of a second. Before the window is shown at all, the label holds only "Duration: ", in line with its neighbours.

The layout needs little care. The object label is fixed at 360 pixels, which should be well beyond the width of a caption and a few digits, so a changing time should not alter the width of the window. Its height grows by one line, and that is the one visible difference for whoever opens it. I place the line directly under the bar, so that both measures of progress sit together above the buttons. The tests compare StatusLine and ObjectLine with texts such as "Process: " and "Object: ", and those labels are left alone.

A test should find the label by its object name, check that it holds only the caption before the first show, and check that it holds a time as soon as the window has been shown. Waiting a little over a second with a job that is still running should move the text on. It would also be worth hiding and showing a running window again and checking that the time doesn't fall back to zero, because that pins the clock to the first start.

@@ -1,9 +1,10 @@
 /*
  * Runs a report on a BackgroundJob behind a small modal progress window. showEvent starts the job
- * once. ShowProgress copies the job's status line, object line and counts into the labels and bar
- * on each progress signal. ReportEnded records the outcome and closes the window. done() is the
- * single way out: while the job runs it only asks for a stop and returns, so the tree and target
- * the worker uses stay alive until it has finished.
+ * once, and with it a clock that shows the time spent until the window closes, the wait after
+ * Cancel included. ShowProgress copies the job's status line, object line and counts into the
+ * labels and bar on each progress signal. ReportEnded records the outcome and closes the window.
+ * done() is the single way out: while the job runs it only asks for a stop and returns, so the
+ * tree and target the worker uses stay alive until it has finished.
  */
 #include "report/ui/ReportProcessWindow.h"
 
@@ -12,17 +13,56 @@
 #include "widgets/ButtonMnemonics.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace velmora {
 namespace {
 
-// Each label shows just its caption and ": " until the first progress arrives.
+// How often the time spent is refreshed: well below a second, so that a late tick does not make
+// the display jump over one.
+constexpr std::chrono::milliseconds kClockInterval{250};
+
+// Each label shows just its caption and ": " until it has something to show: the time spent from
+// the start of the job, the others from the first progress.
 QString Prefix(Msg message) { return MessageText(message) + QStringLiteral(": "); }
+
+// The object name by which showEvent finds the label of the time spent.
+QString ElapsedLabelName() { return QStringLiteral("elapsed"); }
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Shows the time since this call in the label until the window has closed. The clock runs on the
+// window thread, so it moves on while the worker reports nothing.
+void StartClock(QDialog& window, QLabel& label) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showElapsed = [&label, sinceStart] {
+        label.setText(Prefix(Msg::Duration) + ElapsedText(sinceStart.elapsed()));
+    };
+    showElapsed();
+    auto* clock = new QTimer(&window);
+    QObject::connect(clock, &QTimer::timeout, &label, showElapsed);
+    // A Cancel while the job runs does not finish the dialog: the clock goes on during the wait.
+    QObject::connect(&window, &QDialog::finished, clock, &QTimer::stop);
+    clock->start(kClockInterval);
+}
 
 }  // namespace
 
@@ -48,6 +88,9 @@
     // does not grow with them.
     object_->setMinimumWidth(360);
     object_->setMaximumWidth(360);
+    // No member holds this label: only the clock that showEvent starts writes to it.
+    auto* elapsed = new QLabel(Prefix(Msg::Duration));
+    elapsed->setObjectName(ElapsedLabelName());
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(cancel_, QDialogButtonBox::RejectRole);
     // Cancel goes through reject and so into done().
@@ -57,6 +100,7 @@
     layout->addWidget(status_);
     layout->addWidget(object_);
     layout->addWidget(progress_);
+    layout->addWidget(elapsed);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     AddButtonMnemonics(*this);
@@ -71,6 +115,8 @@
     // coming from the window system, start nothing.
     if (started_ || event->spontaneous()) return;
     started_ = true;
+    // The clock starts with the job, and like it only once. The constructor made the label.
+    StartClock(*this, *findChild<QLabel*>(ElapsedLabelName()));
     connect(&job_, &BackgroundJob::ProgressChanged, this, &ReportProcessWindow::ShowProgress);
     job_.Start(TReportThread(tree_, options_, collectionFile_, target_),
                [this](ReportOutcome outcome) { ReportEnded(outcome); });
